The map property checks in WorldQueriesReadTheCurrentWorldAndMap run two unrelated expectations through one loop that branches on the map key, and one missing property ends the whole test. Make the two cases read separately, with a missing property still failing but not hiding later checks.

The present code loops over the map keys 3 and 0, stores each in m_mapPropertyKey, and calls every getter in an inner loop. Inside that inner loop it asks again whether mapKey is 3, because the two maps have opposite expectations: a value of 100 + key for map 3, and null for map 0. The outer loop therefore shares little more than the getter call, and the reader has to take the branches apart to see two simple statements. The map 3 branch also needs an ASSERT_NE, since the next line dereferences the pointer. A null from one getter leaves the test function there, so the remaining getters and the GetWorldMapFlag2 check further down do not run.

I give each map its own step: set m_mapPropertyKey, then run one loop with one expectation. For map 3 I use gmock's Pointee matcher, which fails on a null pointer without reading through it, so the separate assertion is not needed. Splitting the loop and keeping ASSERT_NE with the dereference would also remove the branch, but it would keep the early exit and the comment that justifies it. The file already includes gmock and has using declarations for its matchers, so Pointee only needs one more of those.

For key 15 on map 3 the stored value is 115. Under the present lines the pointer passes ASSERT_NE and then *value is compared with 115; under the new lines Pointee(115) makes both checks at once. If that getter returned null, the present lines would stop the test at key 15, while the new ones record a failure for key 15 and go on to key 16. On map 0 the same getter has to return null both before and after, and the expectation stays a plain comparison with nullptr.

No check gets weaker: null and a wrong value both still fail for map 3, and any non-null pointer still fails for map 0. The order also stays, map 3 first and map 0 second, so m_mapPropertyKey is 0 after the loops as it is now. I add the key to the message of the value check, which today carries it only on the null checks. The comment about map 0 moves next to the loop it describes.

@@ -19,6 +19,7 @@
 using tal::test::GameTopicTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 
 TEST_F(GameTopicTest, RswNameReplacesTheLastThreeCharactersOfLongerNames) {
     struct {
@@ -228,21 +229,13 @@
     // Every property gets its own value, for example 115 for property 15, so a getter that reads a
     // neighbouring key is noticed.
     for (const auto& [key, getter] : getters) topic.mapProperties[{3, key}] = 100 + key;
+    s.m_mapPropertyKey = 3;
+    // Pointee fails on a null pointer without reading through it, so the other getters still run.
+    for (const auto& [key, getter] : getters) EXPECT_THAT((s.*getter)(), Pointee(100 + key)) << key;
     // Map 0 has no properties. The getters return pointers so that a missing property can be told
     // from a stored 0.
-    for (int mapKey : {3, 0}) {
-        s.m_mapPropertyKey = mapKey;
-        for (const auto& [key, getter] : getters) {
-            const int32_t* value = (s.*getter)();
-            if (mapKey == 3) {
-                // This has to be an ASSERT, because the next line reads through the pointer.
-                ASSERT_NE(value, nullptr) << key;
-                EXPECT_EQ(*value, 100 + key);
-            } else {
-                EXPECT_EQ(value, nullptr) << key;
-            }
-        }
-    }
+    s.m_mapPropertyKey = 0;
+    for (const auto& [key, getter] : getters) EXPECT_EQ((s.*getter)(), nullptr) << key;
 
     topic.mapKindFlags = {1, 2, 3, 4};
     EXPECT_EQ(s.GetWorldMapFlag2(), 2);
